On a terminal, the table that a run redraws in place breaks up. A message that a game is not counted is wiped by the next redraw, and a stale progress line stays above the table. Stale rows also pile up when a line is wider than the window, or when the table is taller than it. A key echoed by the terminal leaves characters behind too.

Each redraw should replace exactly what the previous one drew, and those messages should stay readable. A table too tall for the window may end in "..." while the run goes on. Output that does not go to a terminal stays as it is.

On a terminal, `Progress` draws a line with the games done and then the table. It remembers in `lines_` how many lines that was. The next redraw, or `Clear`, moves the cursor up by `lines_` and erases everything from there to the end of the screen. This only works if the cursor is still exactly `lines_` rows below the first row drawn. The present code breaks that assumption in several ways.

The first is the message in `Finish` for a game that `AcceptGame` rejects. `Say` writes one line to standard error, the same terminal the table is drawn on, and nothing tells `Progress` about it. Suppose the drawing is the games line plus a table of 8 lines, so `lines_` is 9 and the cursor waits on row 10, counting from the top of the drawing. The message goes on row 10 and the cursor moves to row 11.

The next redraw goes up 9 rows from row 11 and lands on row 2. It erases rows 2 to 11, which includes the message, and leaves the old games line on row 1 above the new one. So the user loses the explanation of why a game was not counted, and gets a stale line in its place. This is the worst of the faults, because the message is probably shown nowhere else.

The second is wrapping. `lines_` counts line ends, but the cursor moves by terminal rows. In a window of 80 columns, a line of 100 characters takes two rows. If the same 9 lines include one such line, they cover 10 rows, the cursor goes up only 9, and the first row stays behind. This repeats at each redraw, so a narrow window slowly fills with old games lines.

The third is height. In a window of 24 rows, the games line and a table of 29 lines make 30 lines, and the cursor needs one more row below them. The first 7 rows have therefore scrolled off the top. Moving up 30 rows stops at the top of the window, and printing the 30 lines again scrolls 7 more rows away. A round robin with many players can easily give a table that tall, since it has a block per pairing.

The last one is small. Moving the cursor up keeps its column. If the user presses Ctrl-C, the terminal normally echoes "^C", the cursor then stands in column 3, and the erase starts there. The first two characters of the old row survive and the new text starts after them. A carriage return before the cursor movement cures this.

For the message, I call `progress_.Clear()` just before `Say` in that branch of `Finish`. The 9 rows go away, the message takes the place of the first one, and the next drawing starts below it. With nothing drawn `Clear` does nothing, so a second rejected game straight afterwards just adds its message under the first. Without a terminal nothing is ever drawn in place, so the plain progress lines are not affected.

After such a clearing the table should come back soon, rather than wait for the usual pause between redraws. `Clear` therefore also resets `next_`, which should make the next `Show` draw at once. It does so only when something was really drawn, so the pace of the plain lines without a terminal cannot change. After the last `Clear` of a run the reset should have no effect, since only the final table follows.

I considered clearing the table before every message the run prints. Messages that end the run are a different case, though: as far as I can tell no redraw follows them, so the table so far stays on the screen with the reason below it. Clearing there would take away the standings just when the run fails. Only the message after which the run carries on needs the clearing.

For wrapping, I count the rows each line really takes, from the window's width as `ioctl` with `TIOCGWINSZ` reports it. `RowsOf` rounds up, so 100 characters in 80 columns give 2, exactly 80 give 1, and an empty line still gives 1. It skips UTF-8 continuation bytes, because the tables use an em dash for an undefined Elo, which is three bytes but one column. Turning the terminal's automatic wrapping off would be shorter, but it would hide the right-hand part of long lines that can be read today.

Height cannot be solved by counting, because a row that has scrolled off the top can no longer be erased. So `FitTo` drops whole lines from the bottom until the rest, plus one row for "...", leaves a row free for the cursor. With 24 rows and the 30 one-row lines above, it keeps 22 lines and adds "...", which makes 23 rows with the cursor on row 24. The next redraw goes up 23 rows and replaces everything. A drawing of exactly 23 rows fits and is not cut. The games line comes first, so it is the last to go, and the final table on standard output is not cut at all.

If the terminal does not tell its size, the reported values are 0 or the call fails. Then every line counts as one row and nothing is cut, which matches the present count. The size is read at each redraw, so a resized window is respected from the next drawing on. A resize between two redraws can still misplace one erase, because terminals differ in whether they wrap old text again. Characters two columns wide are also counted as one. I accept both, since exact handling would need locale-dependent width tables and guesses about the terminal.

The erase sequence is now needed in both `Clear` and `Show`, so it moves into one private member, `Erasure`, which returns an empty string when nothing is drawn. That guard matters, because terminals treat a cursor movement of 0 rows as 1. I rename `lines_` to `rows_`, since it now counts rows and the confusion between the two is the root of the wrapping fault. The class comment also has to say that a terminal gets only as much as fits.

All of this sits in an anonymous namespace, so a test has to run the tournament with standard error on a pseudo-terminal of a set size and interpret what arrives. It should pin down that the message for a game not counted is still on the screen after later redraws, with only one games line. It should also cover a window narrower than the table, one shorter than it, and a table that just fits. A run with standard error in a pipe should show no escape sequences and the same plain lines as before.

@@ -1,6 +1,7 @@
 #include "tournament/runner.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "process/stop_signals.h"
 #include "protocol/messages.h"
@@ -46,16 +48,84 @@
   return text;
 }
 
+// The size of the terminal on standard error; 0 for what it does not tell.
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+TerminalSize SizeOfTerminal() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// The rows that `line` takes on a terminal that wraps it at `columns`. A
+// character counts as one column, however many bytes of UTF-8 it has.
+int RowsOf(std::string_view line, int columns) {
+  if (columns <= 0) return 1;
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::max(1, (static_cast<int>(characters) + columns - 1) / columns);
+}
+
+// Text to draw in place, and the terminal rows it takes.
+struct Drawing {
+  std::string text;
+  int rows = 0;
+};
+
+// As many lines of `text`, from its first, as a terminal of `size` shows with
+// the cursor on a row below them; "..." stands for the lines left out. What
+// scrolls off the top of a terminal can no longer be erased.
+Drawing FitTo(const TerminalSize& size, std::string_view text) {
+  // Step 1. Every line, with the rows it takes.
+  std::vector<std::pair<std::string_view, int>> lines;
+  int rows = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    lines.emplace_back(line, RowsOf(line, size.columns));
+    rows += lines.back().second;
+  }
+  // Step 2. Lines dropped from the last on, until the others fit, with a row
+  // for the "..." once any is dropped.
+  bool cut = false;
+  if (size.rows > 0) {
+    const int most = std::max(1, size.rows - 1);
+    while (!lines.empty() && rows + (cut ? 1 : 0) > most) {
+      rows -= lines.back().second;
+      lines.pop_back();
+      cut = true;
+    }
+  }
+  // Step 3. The text of what is left.
+  Drawing drawing;
+  for (const auto& [line, line_rows] : lines) {
+    drawing.text.append(line);
+    drawing.text += '\n';
+  }
+  if (cut) drawing.text += "...\n";
+  drawing.rows = rows + (cut ? 1 : 0);
+  return drawing;
+}
+
 // The games done, their rate, the time to go, and the table so far: redrawn
-// in place on a terminal, a plain line every few seconds otherwise.
+// in place on a terminal, as much of it as fits there; a plain line every few
+// seconds otherwise.
 class Progress {
  public:
   Progress(bool quiet, int total) : quiet_(quiet), total_(total), tty_(::isatty(2) == 1) {}
 
-  // Takes the table drawn in place off the terminal, before the final one.
+  // Takes the table drawn in place off the terminal: before the final one,
+  // and before a message after which the run goes on, which the next redraw
+  // would erase otherwise. That redraw then comes without delay.
   void Clear() {
-    if (tty_ && lines_ > 0) std::cerr << "\033[" << lines_ << "A\033[J" << std::flush;
-    lines_ = 0;
+    if (rows_ == 0) return;
+    std::cerr << Erasure() << std::flush;
+    rows_ = 0;
+    next_ = Clock::time_point{};
   }
 
   void Show(const Standings& standings, int done_at_start,
@@ -79,18 +149,24 @@
       std::cerr << text << " | " << standings.Brief() << std::endl;
       return;
     }
-    const std::string table = standings.Text({});
-    if (lines_ > 0) std::cerr << "\033[" << lines_ << "A\033[J";
-    std::cerr << text << "\n" << table << std::flush;
-    lines_ = 1;
-    for (char c : table) lines_ += c == '\n';
+    const Drawing drawing = FitTo(SizeOfTerminal(), text + "\n" + standings.Text({}));
+    std::cerr << Erasure() + drawing.text << std::flush;
+    rows_ = drawing.rows;
   }
 
  private:
+  // What erases the rows drawn and leaves the cursor where they began; ""
+  // when none are. The carriage return is for a key that the terminal echoed
+  // ("^C"), which leaves the cursor off the first column.
+  std::string Erasure() const {
+    if (rows_ == 0) return "";
+    return "\r\033[" + std::to_string(rows_) + "A\033[J";
+  }
+
   bool quiet_;
   int total_;
   bool tty_;
-  int lines_ = 0;
+  int rows_ = 0;  // terminal rows drawn in place, the cursor just below them
   Clock::time_point start_ = Clock::now();
   Clock::time_point next_{};
 };
@@ -400,6 +476,8 @@
         AcceptGame(played, worker.key, worker.secret, worker.seat, why);
     records_.Done(worker.key);
     if (!game) {
+      // The run goes on and redraws its table: below this message, not over it.
+      progress_.Clear();
       Say("game " + std::to_string(s_.schedule.GameNumber(worker.key)) + " of " +
           std::to_string(s_.schedule.TotalGames()) + " (" +
           s_.identity.entrants[worker.seat[0]].name + " as A, " +
